Regenerating the art rewrites every file even when its bytes are the same, so timestamps change for nothing, and a write that fails partway destroys the good file that was there. Output should leave a file alone when its contents already match, even if it is read-only, and otherwise replace it only with a complete new one; needing write access to the folder for that is fine. Matching files still count as written. A null image in an alpha BMP or icon, an icon without images, or an icon side above 256 should be reported as a failed write instead of producing a broken file.

Today every output method goes straight to its destination. The methods bmp, png and jpeg construct a QImageWriter on the path that prepare returns, so the toolkit encodes into the real file. The raw method opens a QFile with Truncate, and bmpWithAlpha and icon both pass their bytes to raw. In all of these cases the old contents are given up before anybody knows whether the new contents are complete.

That has two costs. The first is that a run which changes nothing still rewrites each file, so its modification time moves and any build step that depends on it probably runs again. The comment above encodeIcon already explains that the icon is written by hand so that runs do not differ. Identical bytes are therefore a stated aim for icons, but a build that looks at timestamps gains nothing from them.

The second cost is damage on failure. If the disk fills while raw is writing, record is told about it, but the earlier file has already been truncated. The check in raw is also weaker than it looks. QFile buffers small writes, so write can return the full size while the data is still in memory, and an error that appears only when the file is closed goes unnoticed.

A related gap sits in the two hand-written encoders. QImageWriter refuses a null image, so bmp, png and jpeg report failure for one. encodeBmp32 has no such check: it converts the image and goes on to build a header. bmpWithAlpha then sends the result to raw, which sees an ordinary array of bytes and records a success. If files are to be replaced only by usable ones, these encoders have to be able to fail as well.

I therefore split the work into two steps: encode fully in memory, then store the bytes. encodeWithToolkit runs QImageWriter on a QBuffer and returns the finished array, or an empty array if the writer refuses. An empty array is a safe failure signal for the encoders, because a valid image file always has at least a header. It also lets encodeBmp32 and encodeIcon keep their signatures.

The storing step is replaceFile. It first asks holdsBytes whether the destination already has exactly these bytes, and if so it returns true without opening the file for writing. Otherwise it writes through QSaveFile, which fills a temporary file beside the destination and renames it into place only at the end. If the write falls short, the QSaveFile object is destroyed without that last step, and the destination keeps what it had.

I considered keeping QFile and only adding the comparison. That would settle the timestamps but still truncate a good file whenever the contents differ. I also considered a manual temporary file with QFile::rename, but that function does not overwrite an existing destination, so I would have to remove the old file first and leave a moment with neither. QSaveFile is part of Qt Core, which this code already depends on.

The raw method must not share the empty-array rule. Its callers hand over arbitrary bytes, as the generator does for Capture.wav with the shutter sound, and an empty array there is a legitimate request for an empty file that succeeds today. So raw calls replaceFile directly, while the image methods go through storeEncoded, which adds the emptiness check. As a result, icon and bmpWithAlpha no longer route through raw.

The icon format needs more care than a null check. Its directory stores each side in one byte, and 0 stands for 256. The present expression writes 0 for any side of 256 or more, so an image of 300 by 300 gets the size bytes 0 and 0 and is announced as 256 by 256, while the image data behind it probably still describes 300. Under the new check, encodeIcon returns an empty array for that image, and icon records a failure. A side of exactly 256 is still written as 0 and still succeeds.

An empty list is the other odd case for icons. The header is 6 bytes with 16 more per image, so an icon without images is now a 6-byte file that counts as written. It becomes a failure too. I still have to confirm that the icons which the brand code builds stay within 256 per side; the sizes mentioned in the comments suggest that they do.

For a null image given to bmpWithAlpha, the conversion yields another null image of 0 by 0. The header is 14 + 108 bytes and there are no pixels, so the present result is probably a file of exactly 122 bytes, listed in written(). With the new lines, encodeBmp32 returns an empty array, storeEncoded returns false before it looks at the disk, and record sets failed_. If a good SelectAll_up.bmp from an earlier run is there, it stays. I check the converted image and not the source, because a conversion that runs out of memory also yields a null image.

The encoding settings must not drift. PNG keeps compression 9, JPEG keeps quality 88, and each format keeps its conversion: RGB888, ARGB32 and RGB32. The helper calls setCompression and setQuality only for values that are not negative, so the BMP path leaves both at the writer's defaults, as it does today. The same encoder runs with the same settings, only on a buffer, so I expect the bytes in the files to be the same as before.

Some differences on disk are worth knowing. A read-only file whose contents already match now counts as a success, because nothing has to be written. Replacing a file now needs permission to create files in its folder, whereas truncating in place needs only access to the file itself. QSaveFile can fall back to direct writing in that situation, but I leave the fallback off, since it would bring back the truncation that I want to avoid. A process that is killed midway may leave a temporary file behind, but the asset itself stays whole.

A test should write an image twice into a temporary root and check that the second run leaves the modification time alone while written() still lists the path. It should then write a different image to that path and check that the contents follow. For the failures, it should place a known file, call bmpWithAlpha with a null image, and call icon with an empty list and with a side of 257, expecting failed() to be true and the known file to be unchanged each time. An icon side of 256 must pass, and raw with an empty array must still create an empty file.

@@ -2,10 +2,12 @@
 // Writes the generated files under one root and remembers what was written.
 #include "output.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
@@ -27,6 +29,9 @@
     // In ARGB32 each scan-line entry is a QRgb 0xAARRGGBB, which put() writes as the bytes B, G,
     // R, A; that is the layout the four masks below describe.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // A null image has no pixels to store. The empty result tells the caller that encoding failed.
+    if (image.isNull())
+        return QByteArray();
     // A 14-byte file header plus the 108-byte V4 info header; there is no palette, so pixel data
     // starts right after them.
     const quint32 headerSize = 14 + 108;
@@ -71,9 +76,13 @@
 
 // An icon directory of 32-bit DIB entries. Written by hand so that every byte
 // is set (the toolkit's writer leaves mask padding uninitialised, which makes
-// each run differ) and so that one file carries all sizes.
+// each run differ) and so that one file carries all sizes. Returns an empty
+// array when the images cannot be stored as an icon.
 QByteArray encodeIcon(const QList<QImage> &sizes)
 {
+    // A directory without entries gives a reader nothing to show.
+    if (sizes.isEmpty())
+        return QByteArray();
     QByteArray directory;
     QByteArray payload;
     // A 6-byte icon header plus one 16-byte directory entry per image, so the first image's data
@@ -83,14 +92,18 @@
         const QImage image = source.convertToFormat(QImage::Format_ARGB32);
         const int w = image.width();
         const int h = image.height();
+        // The directory cannot express a side above 256, and a null image has no pixels. One bad
+        // image fails the whole icon, so that no size goes missing unnoticed.
+        if (image.isNull() || w > 256 || h > 256)
+            return QByteArray();
         // Mask rows hold one bit per pixel, padded to a 4-byte boundary. For example, w = 16 gives
         // 4 bytes and w = 48 gives 8.
         const int maskStride = ((w + 31) / 32) * 4;
         QByteArray entry;
-        // The size fields are one byte each; any side of 256 or more is written as 0, which the
-        // format reads as 256.
-        entry.append(char(w >= 256 ? 0 : w));
-        entry.append(char(h >= 256 ? 0 : h));
+        // The size fields are one byte each; a side of 256 is written as 0, which the format reads
+        // as 256.
+        entry.append(char(w == 256 ? 0 : w));
+        entry.append(char(h == 256 ? 0 : h));
         entry.append('\0');  // no palette
         entry.append('\0');
         put<quint16>(entry, 1);   // planes
@@ -147,6 +160,61 @@
     return file + directory + payload;
 }
 
+// Encodes through the toolkit's writer into memory, so that a failure is known before any file is
+// touched. Returns an empty array on failure. A negative compression or quality keeps the writer's
+// own default.
+QByteArray encodeWithToolkit(const QImage &source, QImage::Format pixels, const char *format,
+                             int compression = -1, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, format);
+    if (compression >= 0)
+        writer.setCompression(compression);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    // The writer may have produced part of the file before it failed, so those bytes are dropped.
+    if (!writer.write(source.convertToFormat(pixels)))
+        return QByteArray();
+    return bytes;
+}
+
+// True when the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different.
+bool holdsBytes(const QString &fullPath, const QByteArray &bytes)
+{
+    QFile file(fullPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The sizes usually settle it without reading the contents.
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Makes the file hold these bytes. A file that already does is left alone and keeps its timestamp,
+// so build steps that depend on it do not run again.
+bool replaceFile(const QString &fullPath, const QByteArray &bytes)
+{
+    if (holdsBytes(fullPath, bytes))
+        return true;
+    // QSaveFile writes to a temporary file next to the target and renames it in commit(). Without
+    // a successful commit() the earlier file stays as it was.
+    QSaveFile file(fullPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Stores the result of one of the encoders above. They return an empty array on failure, and then
+// the earlier file must survive.
+bool storeEncoded(const QString &fullPath, const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && replaceFile(fullPath, bytes);
+}
+
 } // namespace
 
 Output::Output(QString root) : root_(std::move(root)) {}
@@ -176,47 +244,44 @@
 
 void Output::bmp(const QString &path, const QImage &image)
 {
-    QImageWriter writer(prepare(path), "bmp");
     // Converting to RGB888 makes the writer emit a 24-bit file and drops any alpha.
-    record(path, writer.write(image.convertToFormat(QImage::Format_RGB888)));
+    const QByteArray bytes = encodeWithToolkit(image, QImage::Format_RGB888, "bmp");
+    record(path, storeEncoded(prepare(path), bytes));
 }
 
 void Output::bmpWithAlpha(const QString &path, const QImage &image)
 {
     // Uses the hand-written encoder because the 24-bit route above would lose the alpha channel.
-    raw(path, encodeBmp32(image));
+    record(path, storeEncoded(prepare(path), encodeBmp32(image)));
 }
 
 void Output::png(const QString &path, const QImage &image)
 {
-    QImageWriter writer(prepare(path), "png");
     // 9 is the highest compression level; PNG stays lossless, so this changes only file size and
     // write time.
-    writer.setCompression(9);
-    record(path, writer.write(image.convertToFormat(QImage::Format_ARGB32)));
+    const int compression = 9;
+    const QByteArray bytes = encodeWithToolkit(image, QImage::Format_ARGB32, "png", compression);
+    record(path, storeEncoded(prepare(path), bytes));
 }
 
 void Output::jpeg(const QString &path, const QImage &image)
 {
-    QImageWriter writer(prepare(path), "jpeg");
-    writer.setQuality(88);
-    // RGB32 drops the alpha channel, which JPEG cannot store.
-    record(path, writer.write(image.convertToFormat(QImage::Format_RGB32)));
+    const int quality = 88;
+    // RGB32 drops the alpha channel, which JPEG cannot store. The -1 leaves compression unset.
+    const QByteArray bytes = encodeWithToolkit(image, QImage::Format_RGB32, "jpeg", -1, quality);
+    record(path, storeEncoded(prepare(path), bytes));
 }
 
 void Output::icon(const QString &path, const QList<QImage> &sizes)
 {
-    raw(path, encodeIcon(sizes));
+    record(path, storeEncoded(prepare(path), encodeIcon(sizes)));
 }
 
 void Output::raw(const QString &path, const QByteArray &bytes)
 {
-    QFile file(prepare(path));
-    // Truncate replaces any earlier file. A short write counts as a failure just like a failed
-    // open.
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
-    record(path, ok);
+    // The caller's bytes are taken as they are. An empty array is a valid request for an empty
+    // file here, so this does not go through storeEncoded().
+    record(path, replaceFile(prepare(path), bytes));
 }
 
 } // namespace art
